net_abuse prints how long the honest player waits, but its exit status depends only on whether a new player gets a reply after the attack. A run with a terrible p99, many lost replies or a dropped honest player can still exit with 0, so a script cannot judge it. Let the user set optional limits for p99 and lost replies in each phase, and for the server's peak memory. Breaking one, or losing the honest connection, should fail the run with a stated reason. Print peak memory per phase, a real CPU figure for "idle again", and a closing verdict.

The tool gathers its figures well enough, but it does nothing with them. `main` ends with `return answered ? 0 : 1;`, and `answered` only says whether the late player got its "register" reply. The p99 and the lost count of each phase reach `Print` and go no further. Someone who compares two server builds has to read the table by eye.

The worst case is an honest player whose connection closes during a phase. `RoundTrips` holds only the times and a lost count, so nothing records the closure. `Measure` gives up once the connection is gone, and each later phase then gets an empty list of times. For an empty list, the `at` lambda in `Print` returns 0.0, so such a phase prints p50, p99 and max as 0.000 ms. That looks like an excellent result when it is really no result at all.

Two CPU figures are also weaker than they look. The idle phase divides the CPU time by `s.seconds`, the requested length, whereas the attack phases divide by the time that really passed. "idle again" passes a literal 0, so the table claims 0 % CPU for the moment when one would like to know whether the server has calmed down.

I therefore want one value that describes a phase completely: its name, the round trips, the CPU share and the server's peak memory. `UnderAttack` is already almost the right function for producing it, since it starts threads, measures, joins and computes the share. With a thread count of 0 it measures an idle phase just as well. I turn it into `RunPhase`, which returns a `Phase`, and all four phases go through it, so they share one definition of CPU share and the out parameter `cpu_share` is no longer needed.

The alternative is to keep the separate paths and add checks after each `Print` call in `main`. That would repeat the same conditions four times and leave the idle phases with their own arithmetic. A small `run` lambda in `main` that runs, prints and judges a phase is shorter, and it keeps the order of the table as it is, because each phase is still printed before the line with its bomb or connection count.

The limits are options without a default limit. Reasonable values depend on the machine and on the `--server-arg` values, so any number I chose would be wrong for somebody. `--max-p99-ms` and `--max-peak-kib` use 0 internally for no limit. `--max-lost` uses -1 instead, because 0 lost replies is a perfectly sensible demand and has to be expressible. A run without these options whose honest player stays connected gets the same exit status as today.

A lost honest connection is different, and I let it fail the run even when no limit is given. Once it is gone, the rest of the table carries no information about the honest player, so exiting with 0 would be misleading. I considered reconnecting the player before the next phase, but that would mix figures from different connections and hide the event. The later phases still run, each reports the same reason, and the late player's check still happens.

Memory needs separate treatment. `ServerChild::PeakKiB` gives the child's high-water mark, which cannot fall during the run. If I judged it per phase, one excess in an early phase would be blamed on every later one as well. So each table row shows the peak so far, which tells the reader in which phase it rose, and the limit is checked once, after the last phase. The value is -1 when it cannot be read. With a limit set I treat that as a failure, because a limit that could not be checked has not been met.

The p99 has a similar trap. The quantile of an empty list stays 0 for the table, and 0 would pass any limit. `WithinLimits` therefore looks for an empty list first and reports that no reply came. The comparison itself is strict, so a p99 exactly equal to the limit passes, and the same holds for the lost count and the peak.

Take a run with `--max-p99-ms 20` whose "under-cap bombs" phase has 100 sorted round trips, the largest being 35 ms. The index for 0.99 is the smaller of 99 and 99, so the p99 is 35 ms. The present program does not know the option. Run without it, the program prints that number and exits with 0 if the late player is answered. With the limit, the tool writes to stderr that the p99 of 35.000 ms is over the limit of 20.000 ms, prints FAILED as the verdict and exits with 1.

As a second example, let the honest connection close in the idle phase after half a second, with `s.seconds` at 4 and 0.02 s of CPU time used. Today the row shows 0.02 / 4, which is rounded to 0 or 1 %, and the next rows show 0 round trips with times of 0.000 ms. With `RunPhase` the idle row shows about 4 %, the tool states in each phase that the connection is gone, and the exit status is 1.

Dividing by the elapsed time raises one detail. If the connection is already gone when "idle again" starts, there are no threads and `Measure` returns at once, so the elapsed time is tiny. The present single expression leaves the order in which its two operands are evaluated open. I read the CPU time first and the clock afterwards, so the interval also covers that read, and a division of 0 by 0 becomes very unlikely.

Sorting moves from `Print` to the end of `Measure`, because both the table and the limit check need the quantiles. `Print` can then take its argument by const reference. The quantile index is computed exactly as before, so the p50, p99 and max columns keep their meaning. The row does get longer by the peak column, and a verdict row closes the output, which matters to anyone who parses the text.

This is a tool that is run by hand, so I would check it by hand too. A run without limits should exit with 0 as before and show the new column. A run with `--max-p99-ms 0.1` should probably fail on an ordinary machine, and one with `--max-peak-kib 1` must fail with exactly one memory message. Killing the server during the idle phase should produce the lost connection message, a FAILED verdict and status 1. If unit tests are ever wanted, `Quantile` and `WithinLimits` are the parts to pin down, above all the empty list and the equality case.

@@ -2,8 +2,10 @@
 // while others send "map" bombs. One honest client on 127.0.0.1 makes register round trips,
 // idle first, then while 4 clients on 127.0.0.2 each send 45 under-cap bombs a second, then
 // while clients on 127.0.0.3 open connections whose first frame is an over-cap bomb. Last, how
-// long a new connection waits for its first reply once the attack stopped. Every phase is
-// bounded in time and in count; every address is a loopback one.
+// long a new connection waits for its first reply once the attack stopped. Exits with 1 when a
+// limit given on the command line is broken, when the honest player's connection is lost or when
+// the new connection gets no reply. Every phase is bounded in time and in count; every address is
+// a loopback one.
 
 #include <unistd.h>
 
@@ -32,11 +34,23 @@
     int bombs_per_second = 45;
     int first_frame_threads = 4;
     long max_first_frames = 5000;
+    double max_p99_ms = 0;  // in each phase; 0: no limit
+    long max_lost = -1;     // in each phase; -1: no limit
+    long max_peak_kib = 0;  // of the server, over the whole run; 0: no limit
 };
 
 struct RoundTrips {
-    std::vector<double> ms;
+    std::vector<double> ms;  // ascending
     long lost = 0;
+    bool dropped = false;  // the player's connection is gone
+};
+
+// What one phase of the run showed.
+struct Phase {
+    const char* name;
+    RoundTrips trips;
+    double cpu_share = 0;
+    long peak_kib = -1;  // the server's peak memory up to the end of the phase; -1: unreadable
 };
 
 double Seconds(Clock::duration d) {
@@ -44,7 +58,7 @@
 }
 
 // Register round trips of one player, one every 25 ms (well under the message rate), for
-// `seconds`.
+// `seconds` or until the connection is gone.
 RoundTrips Measure(FrameSocket& honest, double seconds) {
     RoundTrips out;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -58,26 +72,75 @@
         }
         std::this_thread::sleep_until(sent + Millis(25));
     }
+    std::sort(out.ms.begin(), out.ms.end());
+    out.dropped = honest.Closed();
     return out;
 }
 
-void Print(const char* phase, RoundTrips trips, double cpu_share) {
-    std::sort(trips.ms.begin(), trips.ms.end());
-    auto at = [&](double p) {
-        return trips.ms.empty()
-                   ? 0.0
-                   : trips.ms[std::min(trips.ms.size() - 1, size_t(p * double(trips.ms.size())))];
-    };
+// The `p` quantile of ascending values; 0 when there are none.
+double Quantile(const std::vector<double>& ms, double p) {
+    return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))];
+}
+
+void Print(const Phase& phase) {
+    const std::vector<double>& ms = phase.trips.ms;
     std::printf(
         "%-28s %5zu round trips, p50 %7.3f ms, p99 %7.3f ms, max %8.3f ms, lost %ld, "
-        "server CPU %3.0f %%\n",
-        phase, trips.ms.size(), at(0.5), at(0.99), at(1.0), trips.lost, cpu_share * 100);
-}
-
-// Runs `attack` on `threads` threads while the honest player measures; returns its figures.
+        "server CPU %3.0f %%, peak %ld KiB\n",
+        phase.name, ms.size(), Quantile(ms, 0.5), Quantile(ms, 0.99), Quantile(ms, 1.0),
+        phase.trips.lost, phase.cpu_share * 100, phase.peak_kib);
+}
+
+// False, with the reasons on stderr, when the phase lost the honest player or broke a limit.
+bool WithinLimits(const Phase& phase, const Settings& s) {
+    const RoundTrips& trips = phase.trips;
+    bool ok = true;
+    if (trips.dropped) {
+        std::fprintf(stderr, "%s: the honest player's connection is gone\n", phase.name);
+        ok = false;
+    }
+    if (s.max_p99_ms > 0) {
+        const double p99 = Quantile(trips.ms, 0.99);
+        if (trips.ms.empty()) {
+            std::fprintf(stderr, "%s: no reply came, so there is no p99\n", phase.name);
+            ok = false;
+        } else if (p99 > s.max_p99_ms) {
+            std::fprintf(stderr, "%s: p99 %.3f ms is over the limit of %.3f ms\n", phase.name, p99,
+                         s.max_p99_ms);
+            ok = false;
+        }
+    }
+    if (s.max_lost >= 0 && trips.lost > s.max_lost) {
+        std::fprintf(stderr, "%s: %ld lost replies are over the limit of %ld\n", phase.name,
+                     trips.lost, s.max_lost);
+        ok = false;
+    }
+    return ok;
+}
+
+// The peak never falls, so one look after the last phase covers the whole run.
+bool MemoryWithinLimit(const ServerChild& server, const Settings& s) {
+    if (s.max_peak_kib == 0) {
+        return true;
+    }
+    const long peak = server.PeakKiB();
+    if (peak < 0) {
+        std::fprintf(stderr, "the server's peak memory cannot be read\n");
+        return false;
+    }
+    if (peak > s.max_peak_kib) {
+        std::fprintf(stderr, "the server's peak of %ld KiB is over the limit of %ld KiB\n", peak,
+                     s.max_peak_kib);
+        return false;
+    }
+    return true;
+}
+
+// Runs `attack` on `threads` threads (0: an idle phase) while the honest player measures;
+// returns the figures of both the player and the server.
 template <typename Attack>
-RoundTrips UnderAttack(ServerChild& server, FrameSocket& honest, double seconds, int threads,
-                       Attack attack, double& cpu_share) {
+Phase RunPhase(ServerChild& server, FrameSocket& honest, const char* name, double seconds,
+               int threads, Attack attack) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> attackers;
     const double cpu_before = server.CpuSeconds();
@@ -85,13 +148,15 @@
     for (int i = 0; i < threads; ++i) {
         attackers.emplace_back([&, i] { attack(i, stop); });
     }
-    RoundTrips trips = Measure(honest, seconds);
+    Phase phase{name, Measure(honest, seconds)};
     stop = true;
     for (std::thread& t : attackers) {
         t.join();
     }
-    cpu_share = (server.CpuSeconds() - cpu_before) / Seconds(Clock::now() - start);
-    return trips;
+    const double cpu_used = server.CpuSeconds() - cpu_before;
+    phase.cpu_share = cpu_used / Seconds(Clock::now() - start);
+    phase.peak_kib = server.PeakKiB();
+    return phase;
 }
 
 }  // namespace
@@ -113,6 +178,12 @@
     app.add_option("--max-first-frames", s.max_first_frames, "over-cap first frames at most")
         ->capture_default_str()
         ->check(CLI::Range(1L, 100000L));
+    app.add_option("--max-p99-ms", s.max_p99_ms, "fail when a phase's p99 is over this")
+        ->check(CLI::Range(0.1, 5000.0));
+    app.add_option("--max-lost", s.max_lost, "fail when a phase loses more replies than this")
+        ->check(CLI::Range(0L, 100000L));
+    app.add_option("--max-peak-kib", s.max_peak_kib, "fail when the server's peak is over this")
+        ->check(CLI::Range(1L, 100000000L));
     app.add_option("--server", server_binary, "tafl-server binary")->capture_default_str();
     app.add_option("--server-arg", server_args, "passed on to the server (repeat)");
     CLI11_PARSE(app, argc, argv);
@@ -133,9 +204,14 @@
         std::fprintf(stderr, "the honest player cannot connect\n");
         return 1;
     }
-    double cpu = 0;
-    const double idle_cpu_before = server.CpuSeconds();
-    Print("idle", Measure(*honest, s.seconds), (server.CpuSeconds() - idle_cpu_before) / s.seconds);
+    bool within_limits = true;
+    auto run = [&](const char* name, double seconds, int threads, auto attack) {
+        const Phase phase = RunPhase(server, *honest, name, seconds, threads, attack);
+        Print(phase);
+        within_limits = WithinLimits(phase, s) && within_limits;
+    };
+    auto no_attack = [](int, std::atomic<bool>&) {};
+    run("idle", s.seconds, 0, no_attack);
 
     std::atomic<long> bombs{0}, reconnects{0};
     auto bomber = [&](int i, std::atomic<bool>& stop) {
@@ -153,8 +229,7 @@
             }
         }
     };
-    const RoundTrips bombed = UnderAttack(server, *honest, s.seconds, s.bombers, bomber, cpu);
-    Print("under-cap bombs", bombed, cpu);
+    run("under-cap bombs", s.seconds, s.bombers, bomber);
     std::printf("%28s %ld bombs sent on %ld connections\n", "", bombs.load(), reconnects.load());
 
     std::atomic<long> first_frames{0};
@@ -166,9 +241,7 @@
             }
         }
     };
-    const RoundTrips opened =
-        UnderAttack(server, *honest, s.seconds, s.first_frame_threads, opener, cpu);
-    Print("over-cap first frames", opened, cpu);
+    run("over-cap first frames", s.seconds, s.first_frame_threads, opener);
     std::printf("%28s %ld connections opened with a bomb\n", "", first_frames.load());
 
     // The attack is over: a new player connects and registers.
@@ -179,6 +252,10 @@
                           late->ReadUntil("register", Millis(120'000));
     std::printf("%-28s %s after %.4f s\n", "a new player's first reply",
                 answered ? "came" : "NEVER", Seconds(Clock::now() - start));
-    Print("idle again", Measure(*honest, 1.0), 0);
-    return answered ? 0 : 1;
-}
+    run("idle again", 1.0, 0, no_attack);
+    within_limits = MemoryWithinLimit(server, s) && within_limits;
+
+    const bool passed = answered && within_limits;
+    std::printf("%-28s %s\n", "verdict", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+}
